The patient name tests try only a few characters, so a shifted limit in the character check could go unnoticed and refuse good names or admit bad ones. Pin down the verdict for every byte value, and cover more limit values through the full object check.

ValidName is declared to allow the bytes 32, 39 to 122, 180 and 192 to 255. The present table samples that set: it accepts 233 in "M\xE9nez^Ana" and 180 in "D\xB4" "Angelo", and refuses 126, 181, 38, 33 and 9. The limit at 39 is well held, because the apostrophe passes and the ampersand fails. Others are loose. The z in the first name fixes 122 as accepted, but the next refused value is 126, so a range that ran on to 125 would still pass. Between the refused 181 and the accepted 233 the start of the upper range could sit almost anywhere, and neither 255 nor the blank is tried.

More rows alone would only narrow these gaps. There are just 256 byte values, so I prefer to call ValidName on each as a one-byte name and compare with the allowed set written out in the test. Byte 0 has to go in as a string of explicit length 1, since a plain literal would give an empty name, which is accepted.

The sweep can also check the log. A refusal writes "ERROR, ValidName, Character: " and the unsigned value, so I collect the expected lines and compare them with the logged ones in order. That also shows that an accepted byte logs no such line. The database set-up probably logs lines of its own, so the comparison has to select the ValidName lines instead of taking the whole log.

The sweep bypasses the data set, so a few limit values belong in the table as well, where the name is stored as an element and judged by Verify. "Liz\xC0\xFF^z" holds 192, 255 and 122 and must be accepted. "Liz{Ann" must be refused with 123 and "Mu\xBF" with 191. If the upper range began at 190, every present row would still pass, while the new row with 191 and the sweep would both fail. No program behaviour changes.

@@ -94,7 +94,8 @@
   // 181, not as a negative char.
   for (const Case& c : {Case{"M\xE9nez^Ana", 0}, Case{"D\xB4" "Angelo", 0}, Case{"O'Brien", 0},
                         Case{"Smith~John", 126}, Case{"Mu\xB5", 181}, Case{"A&B", 38}, Case{"A!B", 33},
-                        Case{"Tab\tName", 9}}) {
+                        Case{"Tab\tName", 9}, Case{"Liz\xC0\xFF^z", 0}, Case{"Liz{Ann", 123},
+                        Case{"Mu\xBF", 191}}) {
     ObjectSpec fields;
     fields.patientName = c.name;
     DcmObj ds = MakeObject(fields);
@@ -112,6 +113,20 @@
   // An empty name passes the character check; whether it is acceptable is left to the acceptName
   // flag.
   EXPECT_TRUE(ValidName(""));
+}
+
+// Tries every byte value as a name of its own, so that no limit of the allowed ranges can shift
+// unnoticed. An accepted byte logs nothing: the log holds one line per refused byte, in order.
+TEST_F(VerifyValuesTest, ValidNameAcceptsExactlyTheAllowedBytes) {
+  std::vector<std::string> refusals;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool allowed = byte == 32 || (byte >= 39 && byte <= 122) || byte == 180 || byte >= 192;
+    // Built with an explicit length, since a literal holding only a NUL would read as empty.
+    EXPECT_EQ(ValidName(std::string(1, static_cast<char>(byte))), allowed) << byte;
+    if (!allowed) refusals.push_back("ERROR, ValidName, Character: " + std::to_string(byte));
+  }
+  // Only the lines of ValidName are compared; the set-up may have logged others.
+  EXPECT_EQ(LinesContaining("ValidName, Character: "), refusals);
 }
 
 TEST_F(VerifyValuesTest, PatientTextsReachTheLogOnlyFromTheInformationLevel) {
